`is_valid_utf8` crosses ASCII text eight bytes at a time, but `lossy_utf8` and `utf8_prefix` do not benefit. Once `lossy_utf8` knows that its input is ill-formed, it starts again at the first byte and appends one character at a time. `utf8_prefix` tests each byte up to the cut. Extend the eight-byte stride to both functions, and let the repair use what the check has already established instead of scanning the good beginning again. This matters for long, mostly ASCII text with a stray bad byte. Every result must stay exactly as it is today.

The loop in `is_valid_utf8` loads eight bytes into a word with `memcpy`, tests the word against `high_bits`, and moves on by eight while no byte has its top bit set. Only when it meets a non-ASCII byte, or has fewer than eight bytes left, does it call `utf8_sequence`. Its comment gives the reason: the input is mostly ASCII in practice. That reason holds for the other two functions as well, yet neither uses the technique for its own work.

`lossy_utf8` begins by calling `is_valid_utf8`, which is a good choice for clean input, because the whole answer is then one copy. For ill-formed input it is wasteful. The check stops at a precise index, but a `bool` cannot carry that index, so the repair loop starts at zero. It then calls `utf8_sequence` for every character and appends each character separately, even where thousands of good bytes lie side by side.

What is missing is a scan that reports where it stopped. I will move the loop of `is_valid_utf8` into a file-local helper, `well_formed_end`, that takes a starting index and returns the index of the first ill-formed sequence, or the size of the text when there is none. It also passes on `bad`, which `utf8_sequence` already sets to the length of the ill-formed subpart. `is_valid_utf8` then only compares the returned index with the size. That comparison is unambiguous, because an ill-formed sequence always starts at an index below the size.

With that helper, `lossy_utf8` becomes a loop over runs. It appends the well-formed run in one call, appends `replacement_character`, skips `bad` bytes and asks for the next run. The first call takes the place of the validity check, so clean input still returns a plain copy before anything is reserved. One alternative is to keep the `is_valid_utf8` call and only add a word loop to the repair. That would still scan the good beginning twice, and it would leave two copies of the same stepping code to keep in agreement.

Take ten ASCII letters `abcdefghij`, then the byte 0xFF, then `klm`, which makes 14 bytes. Today the check takes one word, then two single bytes, and fails at index 10. The repair then goes back to index 0 and makes ten one-byte appends before it reaches the same bad byte. With the new loop, the first call returns 10 with `bad` equal to 1. The function appends ten bytes at once, then U+FFFD, and resumes at index 11, where the next call returns 14. The final append adds `klm`. Both versions produce the same 16 bytes.

The edges of that loop need care. If the bad sequence is the last thing in the text, the next start equals the size. The helper then returns the size without reading anything, and `substr` at that position is a valid empty view. Two bad sequences in a row give an empty run between them, so two replacement characters come out together, as they do now. `bad` is rewritten whenever the helper stops before the end, so a stale value is never used to advance.

`utf8_prefix` needs a different use of the word, because it counts characters rather than checking them. It counts the bytes that are not continuation bytes, where a continuation byte has its top bit set and the next bit clear. For a whole word, `word & ~(word << 1) & high_bits` leaves exactly one bit for each such byte, since the shift brings bit 6 of every byte to bit 7 of the same byte. Eight minus the number of those bits is the number of characters that start in the word. This also works for accented or Cyrillic text, so I do not need to restrict the stride to ASCII. Byte order makes no difference to a count.

The limit decides when to stop using words. A word may be skipped only if the characters counted so far plus those starting in it do not exceed `max_chars`. Otherwise the cut lies inside that word, and the existing byte loop finds it from the word's first index. When the sum is exactly `max_chars`, skipping is still right, because the cut belongs before the next character, and that character starts later. The byte loop keeps its condition unchanged.

For example, `abcdefghéij` is 12 bytes long, with `é` at indices 8 and 9. With a limit of 9, the first word contributes 8 characters and the byte loop takes over at index 8. It counts `é` as the ninth character and cuts at index 10, as the present loop does. With a limit of 5, the first word would exceed the limit, so the byte loop starts at index 0 and cuts at index 5.

For counting the bits I prefer `std::bitset<64>` to `std::popcount`, because the latter requires C++20 and nothing in these functions shows that the build uses it. Tests should pin down identical results around the word boundaries: a bad byte at index 7, 8 and 9, a truncated sequence at the end, adjacent bad bytes, and limits just below, at and above a multiple of eight, with a multibyte character straddling the boundary. The tag code passes the output of `lossy_utf8` straight to `utf8_prefix`, so the two functions are also worth testing together.

@@ -1,5 +1,6 @@
 #include "common/utf8.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr std::uint64_t high_bits = 0x8080808080808080u;  // the top bit of each byte in a word
+
+// The eight bytes from s[i] on, all of which must lie within `s`.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    return word;
+}
 
 // Length of the well-formed sequence at s[i], or 0 with `bad` set to the length of the maximal
 // ill-formed subpart there, which one U+FFFD replaces.
@@ -40,50 +49,58 @@
     return 0;
 }
 
+// Index of the first ill-formed sequence from s[i] on, with `bad` set as by utf8_sequence, or
+// s.size() if there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    while (i < s.size()) {
+        // Mostly ASCII in practice (a long session file, paths): eight bytes at a time up to
+        // the next byte that is not.
+        while (i + 8 <= s.size() && (load_word(s, i) & high_bits) == 0) i += 8;
+        if (i >= s.size()) break;
+        const std::size_t n = utf8_sequence(s, i, bad);
+        if (n == 0) return i;
+        i += n;
+    }
+    return s.size();
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    // Mostly ASCII in practice (a long session file, paths): eight bytes at a time up to the
-    // next byte that is not.
-    constexpr std::uint64_t high_bits = 0x8080808080808080u;
-    for (std::size_t i = 0; i < bytes.size();) {
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & high_bits) break;
-            i += 8;
-        }
-        if (i >= bytes.size()) break;
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t bad = 0;
+    std::size_t end = well_formed_end(bytes, 0, bad);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) {
-            out += replacement_character;
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        out += replacement_character;
+        start = end + bad;
+        end = well_formed_end(bytes, start, bad);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
     if (text.size() <= max_chars) return text;  // never more characters than bytes
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Eight bytes at a time up to the word with the cut in it, or the last few bytes.
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t word = load_word(text, i);
+        // A continuation byte has its top bit set and the next one clear.
+        const std::size_t starts = 8 - std::bitset<64>(word & ~(word << 1) & high_bits).count();
+        if (chars + starts > max_chars) break;
+        chars += starts;
+    }
+    for (; i < text.size(); ++i) {
         const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
         if (starts_char && chars++ == max_chars) return text.substr(0, i);
     }
